The write-fault test for Save and Plot puts a file of the typed name in place before each run, so it covers only the replacement of an old file. A first save or plot under a name not yet in use is untested on a full disk and in a place where no file can be made. A truncated chart left under that name would look like a good one to the user. Cover Save and Plot under an unused name for both faults: the same message appears, and the directory is left as it was.

Every row of cases goes through the same setup, and that setup calls place.write with the row's old_name and kOld unconditionally. So the file that Save or Plot is about to produce always exists before the command runs. The four rows cover two commands and two faults, but all of them replace an old file. Nothing in the test exercises the first save of a chart, which is at least as common as saving over an old one.

The two situations can fail differently. When an old file exists, the danger is that its bytes are lost, and the comparison of place.read with kOld catches that. When the name is free there are no bytes to lose, and the danger is a new file that holds only the beginning of a chart. A command could protect an existing file carefully and still write straight to the final name when nothing is there. The present rows would pass for such a command.

I therefore make the state of the name part of each row. A small enum Name with TAKEN and FREE follows the form of Fault, and Case gets a field of that type. The four present rows become TAKEN and keep their commands, file names and messages. Four FREE rows repeat the same combinations of command and fault. The field old_name no longer fits a row without an old file, so it becomes file, with a comment saying that it is the file the typed name stands for.

Running each row twice in an inner loop would need fewer table lines, but the trace would then have to be assembled from two parts, and a row would no longer say completely what it tests. A second TEST with its own copy of the setup would duplicate the filling of the disk and the key script. With a field, a failure is reported under the row's own what, such as "Save under a free name onto a full disk", and the loop body stays single.

Take Save onto a full disk. Today the directory holds chart.SAV with the bytes of kOld plus the file that fills the disk, and both names must still be there afterwards. In the FREE row the directory holds only the filling file, so the expected list has that one name. If a failed save left a truncated chart.SAV behind, place.names() would return two names and the comparison with before would fail. For Plot into an unwritable place under a free name, the expected list is empty, and a stray chart.PLT or temporary file would make it non-empty.

The read check has to depend on the row. SmallFilesystem::read returns an empty string for a file that does not exist, so comparing it with kOld would fail in every FREE row although nothing is wrong. Expecting an empty string there would be too weak, because a zero-length chart.SAV left behind would read the same. The comparison of names tells a missing file from an empty one, so it carries the FREE rows alone, and its failure text now mentions a part of a new file as well as a temporary one.

The messages for the FREE rows are the ones the TAKEN rows already expect: "Can't write" on a full disk and "Can't open" where no file can be made. Both command headers say that an old file is replaced only once the new one is complete, so the new bytes probably go to a temporary file first, whether or not the name is in use. In that case the fault strikes at the same step and the user sees the same text. I infer this from the headers, and running the new rows has to confirm it.

The full-disk rows still need a filesystem that the test can mount, and the FREE ones go through the same skip as the others. The commands themselves need no change. The comment at the top of the test promises about the typed name only that the old file stays, so it also has to say that a free name stays free.

@@ -1,6 +1,6 @@
 // Save and Plot onto a full disk and into a place where no file can be
-// made: the old file stays byte for byte, the user is told, and no
-// temporary file is left.
+// made: an old file stays byte for byte, a name that was free stays free,
+// the user is told, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +19,36 @@
 
 enum class Fault { FULL, UNWRITABLE };
 
+// Whether a file of the typed name is there before the command: one to be
+// replaced, or none, as at the first save of a chart.
+enum class Name { TAKEN, FREE };
+
 struct Case {
   const char* what;
   Fault fault;
+  Name name;
   void (*command)(corvid::ChartState&);
-  const char* old_name;  // the typed name's file, there before the command
+  const char* file;  // the typed name's file
   const char* message;
 };
 
 const Case cases[] = {
-    {"Save onto a full disk", Fault::FULL, corvid::save_command, "chart.SAV",
+    {"Save onto a full disk", Fault::FULL, Name::TAKEN, corvid::save_command, "chart.SAV",
      "Can't write save file...press any key to continue"},
-    {"Plot onto a full disk", Fault::FULL, corvid::plot_command, "chart.PLT",
+    {"Plot onto a full disk", Fault::FULL, Name::TAKEN, corvid::plot_command, "chart.PLT",
      "Can't write plot file...press any key to continue"},
-    {"Save into an unwritable place", Fault::UNWRITABLE, corvid::save_command, "chart.SAV",
+    {"Save into an unwritable place", Fault::UNWRITABLE, Name::TAKEN, corvid::save_command, "chart.SAV",
      "Can't open save file...press any key to continue"},
-    {"Plot into an unwritable place", Fault::UNWRITABLE, corvid::plot_command, "chart.PLT",
+    {"Plot into an unwritable place", Fault::UNWRITABLE, Name::TAKEN, corvid::plot_command, "chart.PLT",
      "Can't open plot file...press any key to continue"},
+    {"Save under a free name onto a full disk", Fault::FULL, Name::FREE, corvid::save_command,
+     "chart.SAV", "Can't write save file...press any key to continue"},
+    {"Plot under a free name onto a full disk", Fault::FULL, Name::FREE, corvid::plot_command,
+     "chart.PLT", "Can't write plot file...press any key to continue"},
+    {"Save under a free name into an unwritable place", Fault::UNWRITABLE, Name::FREE, corvid::save_command,
+     "chart.SAV", "Can't open save file...press any key to continue"},
+    {"Plot under a free name into an unwritable place", Fault::UNWRITABLE, Name::FREE, corvid::plot_command,
+     "chart.PLT", "Can't open plot file...press any key to continue"},
 };
 
 // Far smaller than what the largest chart writes, so a full disk cannot
@@ -50,7 +63,7 @@
       std::printf("skipped (%s): %s\n", c.what, place.why().c_str());
       continue;
     }
-    place.write(c.old_name, kOld);
+    if (c.name == Name::TAKEN) place.write(c.file, kOld);
     std::vector<std::string> before = place.names();
     if (c.fault == Fault::FULL) {
       ASSERT_TRUE(place.fill());
@@ -64,8 +77,12 @@
     h.keys("chart\r");
     EXPECT_EQ(h.run(c.command), Headless::Ended::ScriptEnded) << "the message waits for a key";
     EXPECT_EQ(h.trimmed_row(20), c.message);
-    EXPECT_EQ(place.read(c.old_name), kOld);
-    EXPECT_EQ(place.names(), before) << "no temporary file is left";
+    if (c.name == Name::TAKEN) {
+      EXPECT_EQ(place.read(c.file), kOld);
+    }
+    // For a free name this is the whole check: a new file begun and given
+    // up, even an empty one, would be one name more.
+    EXPECT_EQ(place.names(), before) << "no temporary file and no part of a new file is left";
   }
 }
 
